`Canvas::RootCanvasesInDrawOrder` works out the full hierarchy position of each root canvas, with a sibling index for every level up to the root, before it sorts. That position only matters between canvases that share both a sorting order and a scene. For all others the work and its allocation are wasted, and drawing depends on this list. Please make the function do the sibling work only where it can decide the order. The resulting order must stay as it is, and canvases outside the engine's scenes must still be left out.

`RootCanvasesInDrawOrder` calls `HierarchyKey` for every live root canvas before it sorts. `HierarchyKey` allocates a vector, walks from the object to its root, asks each level for `siblingIndex()`, finds the scene among the open ones and reverses the result. The sort then compares `sortingOrder_` first and looks at the key only when two orders are equal. So a canvas whose sorting order no other canvas shares pays for a key that never influences the result.

The UI draw order code iterates over this list, so the function probably runs at least once per drawn frame. The walk itself is short for most canvases, but `siblingIndex()` has no stored index behind it in `GameObject`, so it probably searches the parent's children or the scene's roots. If so, its cost grows with the number of siblings, which has nothing to do with the number of canvases. The vector's allocations come on top, at least one per root canvas per call, since it grows by `push_back` with nothing reserved.

The key mixes two things with different costs and uses. Its first entry is the scene's index, which is needed for every canvas, because an empty key is how canvases outside the engine's scenes get dropped. The remaining entries are the sibling indices, and lexicographic comparison reaches them only when the scene entries are equal. I therefore split the function in two: `SceneIndex` returns the index or -1, and `SiblingPath` returns the sibling indices from the root down. The loop calls only the first and keeps a canvas when the index is not negative.

After that I sort by sorting order and then by scene index, and go through the runs of entries that are equal under that comparison. `std::upper_bound` with the same comparator finds the end of each run. A run of one entry is already in its final place. A longer run gets its sibling paths computed once per entry and is then sorted by path. Comparing order, then scene, then path is the same comparison as order and then the old key, since the old key is the scene index followed by exactly that path.

Take two canvases in the first scene, one on root 0 with sorting order 0 and one on root 3 with sorting order 10. The present code builds {0, 0} and {0, 3}, then decides on 0 against 10 and never compares the keys. With the change both entries carry scene index 0, each forms a run of one, and `siblingIndex()` is not called at all. The order is the same: root 0 first, then root 3.

Now take three canvases that all have sorting order 0: roots 4 and 1 of the first scene, and root 0 of the second. The present keys are {0, 4}, {0, 1} and {1, 0}, which sort to root 1, root 4, then the second scene's canvas. With the change, the first sort puts the two canvases with scene index 0 ahead of the one with index 1. Only that pair gets paths, {4} and {1}, and sorting them gives root 1 before root 4. The third canvas needs no path.

I considered filling the path lazily inside the comparator, but `std::sort` does not allow its comparator to modify the elements, and a mutable member would only hide that. The gain has a limit: sorting order defaults to 0, so canvases of one scene that leave it alone still need their paths, and they now walk to the root once for the scene and once for the path. Two canvases on the same object have equal keys today and equal paths afterwards, so their relative order stays unspecified.

A test should pin down the order rather than the cost. It should mix distinct sorting orders, a tie inside one scene between canvases created in the opposite of sibling order, and a tie across two scenes. A canvas in the scene for objects kept across loads should still come after the open scenes on a tie, because `SceneIndex` keeps giving that scene the index `sceneCount()`.

@@ -13,31 +13,29 @@
 
 namespace {
 
-// An object's place in hierarchy order: its scene among the open scenes in load order (the
-// scene of objects kept across loads after them), then the sibling indices from its root
-// down. Comparing two keys lexicographically puts a parent before its children and siblings
-// in sibling order, as a depth-first walk of the scenes meets them. Empty for an object that
-// lies in none of the engine's scenes.
-std::vector<int> HierarchyKey(const GameObject& object, SceneManager& scenes) {
-    // Built from the object upwards and reversed at the end. The third child of the second root in
-    // the first scene collects 2, 1, 0 and returns {0, 1, 2}.
-    std::vector<int> key;
+// The sibling indices from an object's root down to the object. Comparing two paths of one scene
+// lexicographically puts a parent before its children and siblings in sibling order, as a
+// depth-first walk of the scene meets them.
+std::vector<int> SiblingPath(const GameObject& object) {
+    // Built from the object upwards and reversed at the end. The third child of the second root
+    // collects 2, 1 and returns {1, 2}.
+    std::vector<int> path;
+    for (const GameObject* go = &object; go; go = go->parent()) path.push_back(go->siblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The index of an object's scene among the open scenes in load order (the scene of objects kept
+// across loads after them), or -1 for an object that lies in none of the engine's scenes.
+int SceneIndex(const GameObject& object, SceneManager& scenes) {
     const GameObject* top = &object;
-    for (const GameObject* go = &object; go; go = go->parent()) {
-        key.push_back(go->siblingIndex());
-        top = go;
-    }
+    while (top->parent()) top = top->parent();
     const Scene* scene = top->scene();
     int sceneIndex = -1;
     if (scene && scene == &scenes.dontDestroyOnLoadScene()) sceneIndex = static_cast<int>(scenes.sceneCount());
     for (std::size_t i = 0; scene && sceneIndex < 0 && i < scenes.sceneCount(); ++i)
         if (&scenes.GetSceneAt(i) == scene) sceneIndex = static_cast<int>(i);
-    // A real key has at least two entries, the scene and one sibling index, so an empty one cannot
-    // be mistaken for a place.
-    if (sceneIndex < 0) return {};
-    key.push_back(sceneIndex);
-    std::reverse(key.begin(), key.end());
-    return key;
+    return sceneIndex;
 }
 
 }  // namespace
@@ -172,22 +170,32 @@
     if (!engine) return roots;
     struct Entry {
         Canvas* canvas;
-        std::vector<int> key;
+        int sceneIndex;
+        std::vector<int> path;  // filled only where sorting order and scene are both tied
     };
     std::vector<Entry> entries;
     for (Canvas* c : LiveList<Canvas>::All()) {
         if (!c->isRootCanvas()) continue;
-        // Keys are computed once per canvas before sorting, rather than walking up the parents in
-        // each comparison.
-        std::vector<int> key = HierarchyKey(c->gameObject(), engine->scenes());
+        const int sceneIndex = SceneIndex(c->gameObject(), engine->scenes());
         // Drops canvases whose object lies in none of the engine's scenes.
-        if (!key.empty()) entries.push_back({c, std::move(key)});
+        if (sceneIndex >= 0) entries.push_back({c, sceneIndex, {}});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const auto byOrderAndScene = [](const Entry& a, const Entry& b) {
         if (a.canvas->sortingOrder_ != b.canvas->sortingOrder_)
             return a.canvas->sortingOrder_ < b.canvas->sortingOrder_;
-        return a.key < b.key;
-    });
+        return a.sceneIndex < b.sceneIndex;
+    };
+    std::sort(entries.begin(), entries.end(), byOrderAndScene);
+    // Only runs of tied canvases need their sibling paths, computed once per canvas rather than in
+    // each comparison.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::upper_bound(first, entries.end(), *first, byOrderAndScene);
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) it->path = SiblingPath(it->canvas->gameObject());
+            std::sort(first, last, [](const Entry& a, const Entry& b) { return a.path < b.path; });
+        }
+        first = last;
+    }
     roots.reserve(entries.size());
     for (const Entry& e : entries) roots.push_back(e.canvas);
     return roots;
